The UTF-8 tests say little about characters that stop partway. Each longer length is cut short at only one point, and only in sequences that could still become characters. Few rows break a sequence off before another byte, and a decoded text is left unfinished only at its end. A reader that confuses "more bytes may follow" with "this is wrong", or reports a bad length, could pass. Please cover two-, three- and four-byte characters stopped after each possible byte, unfinished sequences that could never become characters, and texts cut at any byte. The reader's behaviour must stay as it is.

The table already separates the two ways a sequence can stop early. A row such as C3 followed by z is malformed with length 1, while C3 alone is cut_short with length 1. The difference matters to anyone who reads bytes as they arrive, because cut_short means that more bytes may complete the character, and malformed means that no later byte will help. These tests are the natural place to fix that contract.

The coverage of the distinction is thin, though. The cut_short rows are C3, E2 82 and F0 9F 8E, so each sequence length is cut at exactly one point, always one byte before its end. Nothing there asks about E2 alone, F0 alone or F0 9F. The malformed rows just above them have the same shape: E2 82 z and F0 9F 8E C3 A9 also break off at the last possible place. A mistake in counting after the first byte of a longer sequence could therefore go unnoticed.

The second gap is about sequences that are hopeless from the start. ED A0 is the front of a surrogate, and no third byte can make it a character. The reader judges the value only when the whole sequence is in, so it answers cut_short with length 2 for ED A0, and malformed with length 3 only once a second continuation byte such as 80 arrives. That follows from its documented rule that a sequence whose bytes end before it does is cut_short. No row states it, so someone could tighten the reader to refuse such a front early and change what a caller sees without any test objecting.

I add rows for that rule: C0, E0 80, ED A0, F4 90 and F7 BF BF, all cut_short with every given byte counted. They cover overlong forms, a surrogate and values past U+10FFFF. The existing comment over C3, E2 82 and F0 9F 8E then needs to be more specific, because those three sequences can still become characters and the new ones cannot. I put the hopeless ones first under their own comment, so the two groups read as a contrast.

In the same table I also want the neighbours of the continuation range. A continuation byte runs from 80 to BF, and z is far from either bound. C3 7F and C3 C0 sit directly outside the range on each side, and both have to give malformed with length 1. An off-by-one in that check would turn one of them into a character, and the row would show it.

For the cuts at every point I prefer a loop to more rows. Writing out each prefix of a two-, three- and four-byte character, alone and with something after it, would make the table long, and a missing row would be hard to spot. A loop over the kept byte count makes the completeness obvious. The three characters have one, two and three proper prefixes, which gives six cuts. With two different followers, that is twelve broken texts as well.

The two followers are z and C3 A9, so the sequence is broken once by an ASCII byte and once by a new lead. In both cases the reader must answer malformed, and the length must equal the number of bytes kept. I then read again from that length and expect the follower to come back as a whole character. This is the practical meaning of the length: whoever skips a malformed piece must not swallow the good character behind it.

F0 9F z is a good example. Nothing in the present rows tries it. In the new test it must give malformed with length 2, and reading on from byte 2 must give z as a character of length 1. If the length came back as 3, the z would be lost, and if it came back as 1, the next read would start at 9F, a stray continuation byte. The length check has to be fatal, because a wrong length could leave the second read with no bytes, and read_utf8 must not be given an empty view.

A failure inside nested loops is useless without its position, so each pass carries a trace with the kept count and the size of the character. I also assert first that each listed character reads as a character. Otherwise a typing mistake in the list could make the later checks fail for a confusing reason.

single_utf8_character deserves a few cases of its own. When a text is one unfinished sequence, the reported length equals the size of the text, so a check on length alone would accept it, and only the kind refuses it. C3 covers that for two bytes, and I add E2 99 and F0 9F 8E. I add C3 A9 C3 too, where a whole character is followed by an unfinished one, and C3 z, where the sequence is broken rather than cut. All of them must give nullopt.

decode_utf8 is checked with E2 99 at the end of a text but not in front of something else, so E2 99 followed by ok joins the refused texts. Beyond that, I take the eight-byte text of a, U+266B and U+1F3B5 and decode every front of it, from no bytes to all eight. Four bytes must give the first two characters, whereas five bytes must give nullopt, because the F0 has only just begun. Only fronts of 0, 1, 4 and 8 bytes are texts. I spell out the nine expected results, since computing them in the test would repeat the logic being tested.

What remains is housekeeping. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the new arrangement. The new tests name std::string, std::optional and std::size_t directly, so I include their headers here instead of leaning on what common/utf8.h brings in. No existing expectation changes, and the reader itself needs no work, because its rules already give the results I expect.

@@ -2,13 +2,18 @@
  * Checks the UTF-8 reader at three levels: the character at the front of some bytes, a text that
  * must be exactly one character, and a whole text decoded or refused. The first test runs a table
  * of byte strings through read_utf8 and compares kind and length for each row, and the code point
- * where the row holds a character. The other two tests call the functions built on read_utf8,
- * which turn both its malformed and its cut_short results into nullopt.
+ * where the row holds a character. The second stops characters of two, three and four bytes at
+ * every point, once where the bytes end and once where something else follows. The rest call the
+ * functions built on read_utf8, which turn both its malformed and its cut_short results into
+ * nullopt.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace common {
@@ -75,7 +80,17 @@
       {"\xC3z", Kind::malformed, 0, 1, "a two-byte lead before ASCII"},
       {"\xE2\x82z", Kind::malformed, 0, 2, "a three-byte lead with one continuation"},
       {"\xF0\x9F\x8E\xC3\xA9", Kind::malformed, 0, 3, "a four-byte lead before a new lead"},
-      // The bytes end inside the sequence.
+      // The nearest bytes on either side of the continuation range, 80 to BF.
+      {"\xC3\x7F", Kind::malformed, 0, 1, "a two-byte lead before 7F"},
+      {"\xC3\xC0", Kind::malformed, 0, 1, "a two-byte lead before C0"},
+      // The bytes end inside a sequence that no further byte could make a character. Its value is
+      // judged only once it is whole, so until then it is cut short like any other.
+      {"\xC0", Kind::cut_short, 0, 1, "a lone overlong lead"},
+      {"\xE0\x80", Kind::cut_short, 0, 2, "an overlong form cut to two"},
+      {"\xED\xA0", Kind::cut_short, 0, 2, "a surrogate cut to two"},
+      {"\xF4\x90", Kind::cut_short, 0, 2, "U+110000 cut to two"},
+      {"\xF7\xBF\xBF", Kind::cut_short, 0, 3, "U+1FFFFF cut to three"},
+      // The bytes end inside a sequence that could still become a character.
       {"\xC3", Kind::cut_short, 0, 1, "a lone two-byte lead"},
       {"\xE2\x82", Kind::cut_short, 0, 2, "three bytes cut to two"},
       {"\xF0\x9F\x8E", Kind::cut_short, 0, 3, "four bytes cut to three"},
@@ -90,13 +105,46 @@
   }
 }
 
+TEST(ReadUtf8, EachPointACharacterCanStopAt) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x99\xAB", "\xF0\x9F\x8E\xB5"};
+  const std::string_view followers[] = {"z", "\xC3\xA9"};
+  for (const std::string_view whole : characters) {
+    ASSERT_EQ(read_utf8(whole).kind, Kind::character);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes");
+      const std::string_view front = whole.substr(0, kept);
+      const Utf8Char cut = read_utf8(front);
+      EXPECT_EQ(cut.kind, Kind::cut_short);
+      EXPECT_EQ(cut.length, kept);
+
+      for (const std::string_view next : followers) {
+        std::string text(front);
+        text += next;
+        const Utf8Char broken = read_utf8(text);
+        EXPECT_EQ(broken.kind, Kind::malformed);
+        // Fatal, since a wrong length could leave nothing for the read below.
+        ASSERT_EQ(broken.length, kept);
+        // Whoever skips the malformed bytes finds the next character whole.
+        const Utf8Char after = read_utf8(std::string_view(text).substr(broken.length));
+        EXPECT_EQ(after.kind, Kind::character);
+        EXPECT_EQ(after.length, next.size());
+      }
+    }
+  }
+}
+
 TEST(SingleUtf8Character, OnlyOneWholeCharacter) {
   EXPECT_EQ(single_utf8_character("\xC3\xA9"), U'\u00E9');
   EXPECT_EQ(single_utf8_character("a"), U'a');
   EXPECT_EQ(single_utf8_character(""), std::nullopt);
   EXPECT_EQ(single_utf8_character("ab"), std::nullopt);
   EXPECT_EQ(single_utf8_character("\xC3\xA9\xC3\xA9"), std::nullopt);
+  // A sequence cut short is as long as the text, so only its kind tells it from a character.
   EXPECT_EQ(single_utf8_character("\xC3"), std::nullopt);
+  EXPECT_EQ(single_utf8_character("\xE2\x99"), std::nullopt);
+  EXPECT_EQ(single_utf8_character("\xF0\x9F\x8E"), std::nullopt);
+  EXPECT_EQ(single_utf8_character("\xC3\xA9\xC3"), std::nullopt);
+  EXPECT_EQ(single_utf8_character("\xC3z"), std::nullopt);
   // The bits of C1 A9 would give 0x69, the letter i, which has a one-byte form.
   EXPECT_EQ(single_utf8_character("\xC1\xA9"), std::nullopt);
   EXPECT_EQ(single_utf8_character("\xED\xA0\x80"), std::nullopt);
@@ -111,6 +159,27 @@
   EXPECT_EQ(decode_utf8("ok\xC0\xAF"), std::nullopt);
   EXPECT_EQ(decode_utf8("ok\xED\xB0\x80"), std::nullopt);
   EXPECT_EQ(decode_utf8("ok\xE2\x99"), std::nullopt);
+  EXPECT_EQ(decode_utf8("\xE2\x99ok"), std::nullopt);
+}
+
+// Cut between two characters, a text is a shorter text; cut inside one, it is refused.
+TEST(DecodeUtf8, EachCutOfAText) {
+  const std::string_view text = "a\xE2\x99\xAB\xF0\x9F\x8E\xB5";
+  // Indexed by the number of bytes kept, from none to all eight.
+  const std::optional<std::u32string> expected[] = {
+      U"",
+      U"a",
+      std::nullopt,
+      std::nullopt,
+      U"a\u266B",
+      std::nullopt,
+      std::nullopt,
+      std::nullopt,
+      U"a\u266B\U0001F3B5",
+  };
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    EXPECT_EQ(decode_utf8(text.substr(0, kept)), expected[kept]) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
